Setting several styles on one piece of text takes one tag per style today, so a large red title needs a size pair wrapped around a colour pair. Translators and table authors have to keep those pairs balanced by hand. Rich text should accept a combined form such as <font size=20 color=red b i>Boss</font>, with the styles separated by spaces or tabs in any order and undone together by </font>. A font tag with no styles, an unknown or repeated one, or a bad value should stay visible as written. The existing size, color, b and i tags must behave as before.

A tag can carry only one style today. ParseTag looks for the first equals sign, takes everything before it as the name and everything after it as the value, and then compares the name with b, i, size and color. Nothing in that scheme can hold a second style, so a title that is both large and red needs two opening tags and two closing tags.

The consequence shows in "<font size=20 color=red>Boss</font> hp". The inner text is "font size=20 color=red", and its first equals sign is at index 9, so the name becomes "font size". That matches none of the four names and ParseTag returns none. The closing "/font" fails as well, because "font" is not a known name. The player therefore sees the whole string, markup included, as one plain run.

I want that input to give a run "Boss" with size 20 and the colour red, followed by a plain run " hp". I choose the name font because people who have written HTML already know it with size and color attributes. Inside the tag the styles keep the names they have as single tags, so b and i are bare words while size and color take a value. An author has no second vocabulary to learn.

The first design question is where a single style gets read. If the font tag had its own reader, the rules for size and color would exist twice and could drift apart. A plain opening tag is really one attribute standing alone, so I move that logic into ReadAttribute, which fills a Tag and reports which kind it found. ParseTag calls it once for a plain tag, and ReadAttributes calls it once per word for a font tag.

That requires Tag to say which styles it sets. At present size is a bare float and color a bare Color, and only kind tells the reader which of the two means anything. With several styles in one tag that is no longer enough, so both become optional and bold and italic become flags. An optional also keeps a size of 0 distinct from no size at all, which a check against zero would not.

The second question is how closing works, and here the present RunBuilder does not extend well. It keeps a stack of sizes, a stack of colours and two counters. If a font tag simply pushed onto those, its closing tag would have to know which entries were its own. Take "<font size=20><size=10>a</font>b</size>c". Popping the last size at "/font" would remove the 10 and leave the 20, which is the wrong one.

I could mark each stack entry with its owner, but then every closing tag searches up to two stacks and two counters, and a further stack has to remember what each font tag set. Keeping the open tags themselves in one vector is simpler. An opening tag is pushed whole, and a closing tag erases the latest entry of its own kind. In the example, "/font" erases the font entry, the size entry remains, "a" and "b" both get size 10 and join into "ab", and "c" is plain.

Append then derives the style from that vector. It walks from the oldest tag to the newest, letting a later size or colour replace an earlier one, and turns bold or italic on if any open tag asks for it. This gives the same answer as the stacks and counters for the four existing tags: the last size pushed and not yet popped is the size of the latest open size tag, and a depth above zero means at least one such tag is open.

Overlap is the case where a rewrite like this could go wrong, so I check it with "<b>a<i>b</b>c</i>d". The present counters make "a" bold, "b" bold and italic, "c" italic and "d" plain. With the single vector, the open tags are bold, then bold and italic, then italic alone after "/b" erases the older entry, then none. The four runs come out the same.

A closing tag still only undoes its own kind, and I keep that rule for font. In "<font size=20 color=red>a</color>b</font>" no color tag is open, so "/color" is refused and Apply returns false, as it does now for any closing tag with nothing to close. The alternative, letting "/color" strip the colour out of an open font tag, would make the later "/font" harder to reason about and would blur a rule that the class comment states plainly.

Malformed font tags have to stay in the text, in line with how the header describes every other malformed tag. "<font>" and "<font >" set nothing, so they are refused, since a tag that vanishes without effect would hide a mistake. "<font size=10 size=20>" is refused too, because picking either value would be a guess. An unknown word or a bad value refuses the whole tag, so a half-understood tag never applies only some of its styles. Spaces around the equals sign also split the word and lead to refusal.

The blank-splitting must not leak into the old tags. "<b >" is text today because the name "b " is unknown, and "<size=20 >" hands the value "20 " to ParseSize. I therefore split at blanks only after the first word has proved to be font, and pass the inner text untouched to ReadAttribute otherwise. Closing tags compare the whole remainder with the known names, so "/size=20" remains text, as the present comment promises.

There is one cost. Append now takes time proportional to the number of open tags, where it used to look only at the ends of the stacks, and a closing tag may search back past other kinds. Labels probably have a handful of tags open at once, so I accept that in exchange for a single structure with a single closing rule. The erase needs std::next to turn the reverse iterator into a forward one, hence the iterator header.

Tests should pin the two-run result for "Boss", the same styles in a different order and with tabs, and the overlap of font with size in the "ab" example. They should also check that the refused forms come back unchanged: no attributes, a repeated one, an unknown word, a bad value and a stray "/font". The existing overlap of bold and italic deserves a case of its own if it has none yet, because the replacement of the counters rests on it. The text widget and the fuzz target both go through ParseRichText, whose signature is untouched, so neither has to change.

@@ -4,6 +4,9 @@
  * collects the runs. Whatever is not understood stays in the text as written, so no input is
  * refused. Text has to be appended before the tag that follows it is applied, because Append reads
  * the styles open at that moment.
+ *
+ * Besides the tags of one style each there is <font size=20 color=red b i>, which sets any of the
+ * four at once, in any order, until </font>. It is taken whole or left in the text whole.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -51,14 +55,76 @@
   return NamedColor(i_value);
 }
 
-enum class TagKind { SIZE, COLOR, BOLD, ITALIC };
+enum class TagKind { SIZE, COLOR, BOLD, ITALIC, FONT };
+
+// What may separate the attributes of a font tag.
+constexpr std::string_view kBlanks = " \t";
 
 struct Tag {
   TagKind kind = TagKind::BOLD;
   bool closing = false;
-  float size = 0.f;
-  Color color;
+  // The styles an opening tag sets: one for the plain tags, one or more for a font tag.
+  std::optional<float> size;
+  std::optional<Color> color;
+  bool bold = false;
+  bool italic = false;
 };
+
+std::optional<TagKind> NamedKind(std::string_view i_name) {
+  const std::string name = Lower(i_name);
+  if (name == "size") return TagKind::SIZE;
+  if (name == "color") return TagKind::COLOR;
+  if (name == "b") return TagKind::BOLD;
+  if (name == "i") return TagKind::ITALIC;
+  if (name == "font") return TagKind::FONT;
+  return std::nullopt;
+}
+
+// Reads one "size=20", "color=red", "b" or "i" into the tag and tells which it was. None when it
+// is something else, its value is bad or the tag has that style already; the tag is then useless.
+std::optional<TagKind> ReadAttribute(std::string_view i_text, Tag& io_tag) {
+  const std::size_t eq = i_text.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  const std::string_view value = hasValue ? i_text.substr(eq + 1) : std::string_view{};
+  const auto kind = NamedKind(i_text.substr(0, eq));
+  if (!kind) return std::nullopt;
+
+  switch (*kind) {
+    case TagKind::SIZE:
+      if (!hasValue || io_tag.size) return std::nullopt;
+      io_tag.size = ParseSize(value);
+      if (!io_tag.size) return std::nullopt;
+      break;
+    case TagKind::COLOR:
+      if (!hasValue || io_tag.color) return std::nullopt;
+      io_tag.color = ParseColor(value);
+      if (!io_tag.color) return std::nullopt;
+      break;
+    case TagKind::BOLD:
+      if (hasValue || io_tag.bold) return std::nullopt;
+      io_tag.bold = true;
+      break;
+    case TagKind::ITALIC:
+      if (hasValue || io_tag.italic) return std::nullopt;
+      io_tag.italic = true;
+      break;
+    case TagKind::FONT:
+      return std::nullopt;  // holds attributes, is not one itself
+  }
+  return kind;
+}
+
+// Reads the attributes of a font tag. False when there are none or one of them is refused.
+bool ReadAttributes(std::string_view i_text, Tag& io_tag) {
+  std::size_t start = i_text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(i_text.find_first_of(kBlanks, start), i_text.size());
+    if (!ReadAttribute(i_text.substr(start, end - start), io_tag)) return false;
+    start = i_text.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
 
 // The text between '<' and '>' as a tag, or none when it is not one we understand.
 std::optional<Tag> ParseTag(std::string_view i_inner) {
@@ -67,51 +133,41 @@
   if (!i_inner.empty() && i_inner.front() == '/') {
     tag.closing = true;
     i_inner.remove_prefix(1);
-  }
-  const std::size_t eq = i_inner.find('=');
-  const std::string name = Lower(i_inner.substr(0, eq));
-  const bool hasValue = eq != std::string_view::npos;
-  const std::string_view value = hasValue ? i_inner.substr(eq + 1) : std::string_view{};
-
-  if (name == "b" || name == "i") {
-    if (hasValue) return std::nullopt;
-    tag.kind = name == "b" ? TagKind::BOLD : TagKind::ITALIC;
+    // A closing tag is the bare name: "/size" closes, "/size=20" is left as text.
+    const auto kind = NamedKind(i_inner);
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
     return tag;
   }
-  if (name == "size" || name == "color") {
-    tag.kind = name == "size" ? TagKind::SIZE : TagKind::COLOR;
-    // A closing tag carries no value: "/size" closes, "/size=20" is left as text.
-    if (tag.closing) {
-      if (hasValue) return std::nullopt;
-      return tag;
-    }
-    if (!hasValue) return std::nullopt;
-    if (tag.kind == TagKind::SIZE) {
-      const auto size = ParseSize(value);
-      if (!size) return std::nullopt;
-      tag.size = *size;
-    } else {
-      const auto color = ParseColor(value);
-      if (!color) return std::nullopt;
-      tag.color = *color;
-    }
+  // Only a font tag is split at blanks; "b " is no name and stays text.
+  const std::size_t blank = i_inner.find_first_of(kBlanks);
+  if (blank != std::string_view::npos && NamedKind(i_inner.substr(0, blank)) == TagKind::FONT) {
+    tag.kind = TagKind::FONT;
+    if (!ReadAttributes(i_inner.substr(blank), tag)) return std::nullopt;
     return tag;
   }
-  return std::nullopt;
-}
-
-// Keeps a stack each for size and colour and a depth each for bold and italic. A closing tag
-// undoes the latest of its own kind only, so kinds may overlap without nesting: bold opened,
-// italic opened, bold closed leaves italic on.
+  // Every other opening tag is a single attribute.
+  const auto kind = ReadAttribute(i_inner, tag);
+  if (!kind) return std::nullopt;
+  tag.kind = *kind;
+  return tag;
+}
+
+// Keeps the open tags in the order they were opened. A closing tag undoes the latest of its own
+// kind only, so kinds may overlap without nesting: bold opened, italic opened, bold closed leaves
+// italic on. A font tag is a kind of its own: "/color" does not take the colour out of it.
 class RunBuilder {
  public:
   void Append(std::string_view i_text) {
     if (i_text.empty()) return;
     TextRun style;
-    if (!_sizes.empty()) style.size = _sizes.back();
-    if (!_colors.empty()) style.color = _colors.back();
-    style.bold = _bold > 0;
-    style.italic = _italic > 0;
+    // From the oldest tag to the latest, so the latest size and colour win.
+    for (const Tag& tag : _open) {
+      if (tag.size) style.size = tag.size;
+      if (tag.color) style.color = tag.color;
+      style.bold = style.bold || tag.bold;
+      style.italic = style.italic || tag.italic;
+    }
     // Joins text that was split by tags without effect, such as a bold pair with nothing inside,
     // into a single run.
     if (!_runs.empty() && _runs.back().SameStyle(style)) {
@@ -124,49 +180,24 @@
 
   // False when the tag closes something that is not open: it is then shown as text.
   bool Apply(const Tag& i_tag) {
-    switch (i_tag.kind) {
-      case TagKind::SIZE:
-        return Apply(_sizes, i_tag.closing, i_tag.size);
-      case TagKind::COLOR:
-        return Apply(_colors, i_tag.closing, i_tag.color);
-      case TagKind::BOLD:
-        return Count(_bold, i_tag.closing);
-      case TagKind::ITALIC:
-        return Count(_italic, i_tag.closing);
-    }
-    return false;
+    if (!i_tag.closing) {
+      _open.push_back(i_tag);
+      return true;
+    }
+    const auto latest = std::find_if(_open.rbegin(), _open.rend(),
+                                     [&](const Tag& t) { return t.kind == i_tag.kind; });
+    // The refusal tells ParseRichText to keep the tag visible.
+    if (latest == _open.rend()) return false;
+    // base() of a reverse iterator is one past its element, hence the step before it.
+    _open.erase(std::next(latest).base());
+    return true;
   }
 
   std::vector<TextRun> Take() { return std::move(_runs); }
 
  private:
-  template <class T>
-  static bool Apply(std::vector<T>& i_stack, bool i_closing, const T& i_value) {
-    if (!i_closing) {
-      i_stack.push_back(i_value);
-      return true;
-    }
-    // Popping an empty vector is undefined; the refusal also tells ParseRichText to keep the tag
-    // visible.
-    if (i_stack.empty()) return false;
-    i_stack.pop_back();
-    return true;
-  }
-  static bool Count(int& i_depth, bool i_closing) {
-    if (!i_closing) {
-      ++i_depth;
-      return true;
-    }
-    if (i_depth == 0) return false;
-    --i_depth;
-    return true;
-  }
-
   std::vector<TextRun> _runs;
-  std::vector<float> _sizes;
-  std::vector<Color> _colors;
-  int _bold = 0;
-  int _italic = 0;
+  std::vector<Tag> _open;
 };
 
 }  // namespace
